When a slot connected to folderChanged or fileMatched runs an event loop, the file search can break its promised order. `finished` may arrive while earlier matches are still waiting, and those matches then follow it. If the slot has started another search by then, they pass for results of that one. A slot that calls waitUntilIdle() can even wait forever. Events should arrive in the order they happened, with nothing of a search after its `finished`, and waiting from inside such a slot should return once the search has ended.

deliver() polls up to kTakeAtOnce events into a local vector and emits a signal for each one. That is sound as long as every slot returns without handling events. If a slot runs an event loop, a queued deliver() can run inside the outer one. The inner call cannot reach the outer call's vector, so it polls queue_ and hands out whatever arrived later. The end of the walk always wakes the window's thread, so Finished is the event most likely to overtake the others.

Take an outer batch that holds matches a.d64 and b.d64, where the slot for a.d64 opens a dialog and the walk ends meanwhile. With the present lines the inner deliver() polls Finished and emits finished(false). Once the dialog closes, the outer loop goes on and emits fileMatched for b.d64, because after each event it checks only whether the object still exists. If the slot starts a new search before it returns, abort_ is probably false again, and b.d64 looks like a match of the new search. With the new lines the inner call emits b.d64 first and then starts poll_, the deliver() that this timer calls polls Finished, and the outer call sees that busy_ is false and returns.

waitUntilIdle() has a worse variant. Suppose a small folder has been walked completely, so that one batch holds a.d64, b.d64 and Finished, and the slot for a.d64 calls abort() and then waitUntilIdle(). Finished sits in the outer call's vector, no nested deliver() can find it, and loop.exec() never returns. In the new version the nested delivery drops b.d64 because of the abort, emits finished(true), and the wait ends.

The common cause is that the undelivered part of a batch belongs to a stack frame. I move it into Queue, which is defined in this source file, so the class declaration in the header stays as it is. Queue gets inHand, the more flag of the last poll, and a refill() that polls only when inHand is empty. deliver() removes each event from inHand before emitting its signal, so whichever call runs next continues at the right event.

The obvious alternative is a flag that makes a nested deliver() return at once. It keeps the order, but it also means that waitUntilIdle() inside a slot could never see the end of the search, not even in the cases that work today. Sharing the batch handles both problems, so I prefer it.

A shared batch alone does not guarantee that a nested call comes. The wake-up for the end may already be the call that is running, and poll_ is started only after the loop has drained the queue. waitUntilIdle() therefore queues one deliver() before it enters its loop. FolderCollector calls it right after start(), where the extra call does no harm: either it hands out events that have arrived, or it finds nothing and returns, and the next events wake the thread again.

After a slot returns, the object may be gone, the search may have ended, or a new search may be running. The check after the switch tests self first, so busy_ is not read on a deleted object, and then leaves if the search is over. For a new search I look up queue_ each time instead of keeping a pointer to it. The outer call then simply continues with the new queue, whose events are legitimate at that point. The event itself is moved into a local variable, so replacing the queue does not invalidate it. The time limit is still tested only between batches, as it is now.

A test should run an event loop in a fileMatched slot until the walk has ended, and check that every match precedes `finished` and that nothing follows it. A second test should call abort() and waitUntilIdle() from the first match of a small folder, and expect the call to return with exactly one finished(true). A third should start another search in that slot after the wait, and check that no match from the first folder appears afterwards.

@@ -4,6 +4,10 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/FolderSearch.h"
 
@@ -25,6 +29,22 @@
 class FileSearch::Queue : public SearchEventQueue {
   public:
     explicit Queue(FileSearch* owner) : owner_(owner) {}
+
+    // Polls for the next batch, once the one in hand is used up.
+    void refill() {
+        if (!inHand.empty())
+            return;
+        std::vector<SearchEvent> events = poll(kTakeAtOnce, &more);
+        inHand.assign(std::make_move_iterator(events.begin()),
+                      std::make_move_iterator(events.end()));
+    }
+
+    // For the window's thread only: the events taken but not handed out yet, and
+    // whether the last poll left some behind. They are kept here because a slot that
+    // runs an event loop can get deliver() called within deliver(): the inner call
+    // carries on where the outer one stopped.
+    std::deque<SearchEvent> inHand;
+    bool more = false;
 
   protected:
     void wake() override {
@@ -78,19 +98,22 @@
     QPointer<FileSearch> self(this);
     QElapsedTimer clock;
     clock.start();
-    bool more = true;
     bool first = true;
-    while (more) {
-        const std::vector<SearchEvent> events = queue_->poll(kTakeAtOnce, &more);
+    // queue_ is looked up anew each time: a slot may see this search end and start
+    // another one.
+    do {
+        queue_->refill();
         if (first) {
             // A poll (or a wake-up after a poll) that finds nothing: the next events
             // wake this thread again.
-            if (events.empty())
+            if (queue_->inHand.empty())
                 return;
             ++deliveries_;
             first = false;
         }
-        for (const SearchEvent& e : events) {
+        while (!queue_->inHand.empty()) {
+            const SearchEvent e = std::move(queue_->inHand.front());
+            queue_->inHand.pop_front();
             // After abort() the window sees nothing but the end.
             if (abort_.load() && e.kind != SearchEvent::Kind::Finished)
                 continue;
@@ -110,15 +133,16 @@
                     emit finished(e.aborted || abort_.load());
                     return;
             }
-            if (!self)
+            // The slot may have deleted this object, or seen the search end.
+            if (!self || !busy_)
                 return;
         }
-        if (more && clock.elapsed() >= kDeliverMilliseconds) {
+        if (queue_->more && clock.elapsed() >= kDeliverMilliseconds) {
             // The rest after the window's other input; no new wake-up comes for it.
             QMetaObject::invokeMethod(this, &FileSearch::deliver, Qt::QueuedConnection);
             return;
         }
-    }
+    } while (queue_->more);
     // Drained: look again shortly, the walker does not wake this thread meanwhile.
     poll_.start();
 }
@@ -128,6 +152,8 @@
         return;
     QEventLoop loop;
     connect(this, &FileSearch::finished, &loop, &QEventLoop::quit);
+    // Called from a slot of deliver(), no other wake-up may come for the events in hand.
+    QMetaObject::invokeMethod(this, &FileSearch::deliver, Qt::QueuedConnection);
     if (busy_)
         loop.exec();
 }
